When a drive transfers fewer bytes than a pass-through request asked for, the request still comes back with its original DataTransferLength. The caller cannot tell a short answer from a complete one and may read leftover buffer contents as drive data. When SendPassThrough succeeds, including a CHECK CONDITION with sense, DataTransferLength in the returned request should give the number of bytes actually transferred, for reads and writes alike. It must never exceed the length asked for. A complete transfer should return the same length as today, and a failed request should keep the length it came with.

SendPassThrough hands an `sg_io_hdr_t` to the host's SG_IO call and afterwards looks at its status fields. It copies `header.status` into the request and uses the host status, the SCSI status and `sb_len_wr` to decide the result. The sg interface also fills in `resid`, the difference between the length asked for and the length that was transferred. The two success paths in the switch return `Status::Success()` without looking at `resid`, so that information is lost when the function returns.

This matters because a short transfer is an ordinary outcome in SCSI. A caller often asks for a generous allocation length, and the drive sends only what it has. The status is then GOOD, and the only sign that the tail of the buffer holds no drive data is the residual. System.h describes the 80-byte request as both input and output of the pass-through, so DataTransferLength is the natural place for the count. Windows also uses that field for this purpose when its driver completes a request.

Take a request for 96 bytes where the drive sends 36. The kernel reports a `resid` of 60 with status 0x00. With the present code the call succeeds and DataTransferLength still says 96, so 60 bytes of whatever the buffer held before look like part of the answer. With the new code the same call succeeds and the field says 36. If all 96 bytes arrive, `resid` is 0 and the field is written back as 96, the value it already had.

The arithmetic needs care because `resid` is a signed int. A negative value means that the drive had more data than the request allowed for, and a plain subtraction would then report more bytes than the caller asked for. `TransferredBytes` therefore returns the requested length for zero and for negative residuals. For a positive residual it subtracts only when the residual is smaller than the requested length, and otherwise returns 0. A residual of -4 on a 96-byte request gives 96, and residuals of 96 or 100 both give 0, so the unsigned result cannot wrap.

A CHECK CONDITION with sense is a success for this function, so it gets the count too. This is the case where the count is most often 0, because a drive that rejects a command usually sends no data. For a 2048-byte read refused with sense and a `resid` of 2048, the caller now finds DataTransferLength 0 next to SCSI status 0x02. Today it finds 2048 there, which claims a full sector that never arrived. If only part of the data came before the error, the caller learns how much.

Failures are different. If the SG_IO call itself fails, the function returns at once and nothing is written to the request. If the host status is non-zero, the transport has failed and its residual deserves no more trust than the rest of its answer. For BUSY or a reservation conflict the command did not run, and a caller may well want to send the same request again with its length intact. I therefore store the count only once the outcome is known to be a success. The SCSI status keeps its place ahead of the transport checks, and I say in the comment there why the two fields are handled differently.

To do that in one place, the two successful cases of the switch now break, and the store and the `Status::Success()` return come after it. The alternative is to store the count just before the switch, but that would also change the length for BUSY and for a CHECK CONDITION without sense. Repeating the store in both success cases would work, but the two copies could drift apart. The error codes and the conditions that lead to them stay as they are.

I considered returning the count through an extra parameter or a wider result type. Both would change a declaration that LinuxSystem.cpp relies on, while the request already has a field for the count. The file reads little-endian fields with `Le32` but has no matching writer among its using declarations, so I add a small `StoreLe32` beside the other local helpers. Writing byte by byte also avoids any assumption about the alignment of the field.

Because `header` is zero-initialised, a host function that never sets `resid` reports a complete transfer. Replacement hosts in tests that know nothing of residuals therefore probably keep giving the same results. What still has to be checked is whether any caller sends the same request object a second time after a success without filling in the length again, since it would now send the shorter length. Code written against the Windows call should probably be prepared for this already.

Tests should use a fake `sgIo` that sets `resid`. They should pin down 96 with a residual of 60 giving 36, a residual of 0 leaving 96, a negative residual leaving 96, and a residual as large as the request giving 0 on a CHECK CONDITION with sense. A short write deserves a case as well, because the count does not depend on direction. Finally, a BUSY status and a non-zero host status, each with a positive residual, should both fail and leave DataTransferLength at the value that was passed in.

@@ -4,7 +4,9 @@
  * request's fields, then builds an sg_io_hdr whose CDB and sense pointers lie inside the request
  * itself, and issues it through the host's SG_IO call. It then returns the SCSI status in the
  * request and judges the outcome: the transport's host and driver status first, then the SCSI
- * status.
+ * status. On success it also returns, in the request's DataTransferLength, how many bytes were
+ * actually transferred: a drive may send or take fewer than the request allows, and the sg
+ * interface reports the difference as a residual. A failed request keeps the length it came with.
  */
 #include "platform/linux/SgPassThrough.h"
 
@@ -32,6 +34,25 @@
 constexpr uint16_t kHostTimeOut = 0x03;  // DID_TIME_OUT
 constexpr uint16_t kDriverTimeout = 0x06;
 constexpr uint16_t kDriverSense = 0x08;
+
+// Writes a little-endian 32-bit field of the request; the counterpart of Le32.
+void StoreLe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// How many of the `requested` bytes were transferred, given the residual the sg interface
+// reports: 96 requested with a residual of 60 means that 36 bytes were transferred.
+uint32_t TransferredBytes(uint32_t requested, int residual) {
+    // Zero is a complete transfer. A negative residual means that the drive had more data than
+    // was asked for; the buffer still holds no more than the requested length.
+    if (residual <= 0) return requested;
+    // A residual as large as the request, or larger, leaves nothing; the subtraction never wraps.
+    uint32_t missing = static_cast<uint32_t>(residual);
+    return missing < requested ? requested - missing : 0;
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
     }
 
     // Zero-initialised, so every field not set below starts at zero; 'S' is the tag the sg
-    // interface requires in interface_id.
+    // interface requires in interface_id. The zero in `resid` counts as well: a host that reports
+    // no residual is taken to have transferred everything.
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     header.dxfer_direction = transferLength == 0          ? SG_DXFER_NONE
@@ -116,7 +138,8 @@
     // the error code.
     if (host.sgIo(fd, header) != 0) return Status::Failure(WindowsError(errno));
     // The status is stored before the transport checks, so the request carries it even when the
-    // result is a failure.
+    // result is a failure. The transferred length is stored only on success, at the end: after a
+    // failure the residual means nothing, and the caller may want to send the same request again.
     request[kScsiStatus] = header.status;
     // The transport first: a host or driver that failed leaves no answer to trust.
     if (header.host_status == kHostTimeOut || (header.driver_status & 0x0F) == kDriverTimeout)
@@ -129,15 +152,19 @@
     switch (header.status & 0x7E) {
         case kStatusGood:
         case kStatusConditionMet:
-            return Status::Success();
+            break;
         case kStatusCheckCondition:
             // The drive answered with sense: the core reads it from the request. Without sense
             // nothing says what went wrong, and it must not pass for success.
             if (header.sb_len_wr == 0) return Status::Failure(kErrorIoDevice);
-            return Status::Success();
+            break;
         default:  // busy, reservation conflict, task set full: the command did not run
             return Status::Failure(kErrorIoDevice);
     }
+    // The drive answered. With CHECK CONDITION the count is often zero, since a command that the
+    // drive refused transfers no data; a read that stopped halfway reports the part that arrived.
+    StoreLe32(&request[kDataTransferLength], TransferredBytes(transferLength, header.resid));
+    return Status::Success();
 }
 
 }  // namespace platform::linuxhost
